A text style can carry a height or width factor that is NaN or infinite, and only the slant is protected when the style is read. Reading a damaged record puts such a number into the style, saving writes it out again, and a style with a NaN width factor compares equal to styles of any width. A height, width factor or slant that is not finite should count as the value a new style starts with when a style is read, saved or compared. Finite values and the record layout must stay as they are.

Read stores the height and the width factor exactly as ReadFloat returns them. The slant in the same record goes through HeldObliqueAngle, which gives 0 for anything that is not finite. One of the record's three floats is therefore protected on the way in, and the other two are not. Write has no protection at all: it passes m_fHeight, m_fWidthFactor and m_fObliqueAngle straight to WriteFloat, so a bad number that is in memory goes back into the file.

IsEqual makes this worse, because its tests are written as "return false when the difference is at least kEps". If one width factor is NaN, the difference is NaN, the >= test is false, and the function goes on as if the widths matched. A NaN slant slips through the same way. Heights go wrong in both directions. A NaN height fails the final <= test even against itself. A height of positive infinity against 2.5 makes both sides of that test infinite, so the two count as equal.

I want one rule for all three operations: a number that is not finite stands for the value a new style starts with. Those defaults are 5 for the height, 1 for the width factor and 0 for the slant, and 0 is also what HeldObliqueAngle already gives. I take the values from a default-constructed CTextStyle instead of repeating the numbers, so they cannot drift from the class. Each float gets a small file-local function, because the header stays as it is and no other file needs them.

I considered having Read return platform::EReadStatus::nonFinite. That status fits by name, but texts, attributes and dimension styles embed this record by value, so one bad float would probably cost the user a whole drawing. The slant already sets the milder precedent of replacing the value and carrying on. I also considered 0 for the height, since IsEqual treats that as matching every height. A damaged style would then equal styles of any height, which is the kind of false match I want to remove, so 5 is the better substitute.

For IsEqual, I could instead invert the comparisons so that NaN differs from everything. Such a style would then not equal itself, and code that looks a style up by equality would probably fail to find it. Comparing the substituted values keeps the answer in line with what Write stores. It does have a visible consequence: an infinite width factor differs from 1 today and will equal it afterwards. Likewise, a height of negative infinity matches every height today and will compare as 5.

Take two styles that are alike except that one has a NaN width factor and the other has 0.5. Today the difference is NaN, the check against 1e-7 does not fire, and the widths are accepted as equal. With the new lines the first width counts as 1, the difference is 0.5, and IsEqual returns false. Against a width factor of 1 the same style compares equal, which is right, because Write will store 1 for it. Similarly, a stored height of positive infinity reads back as infinity today and will read back as 5.

Finite values pass through untouched, including a zero or negative width factor and a height of 0. I leave those alone because a height of 0 has a meaning in IsEqual, and limiting finite widths would change drawings that load today. Write also keeps a finite slant beyond the limit as it is. A slant of 1.5 is still written as 1.5 and still becomes about 1.047 in Read. The dialog and the DXF imports already pass their slants through HeldObliqueAngle, so nothing changes for them.

The stream format does not move: Write emits the same fields in the same order and with the same widths, and Read consumes them in the same sequence. Only the content of a float that was not finite differs, so sound files should produce the same bytes as before. No reader of the record has to be adapted.

A test for Read has to put the NaN or infinity bytes into the memory stream itself, because Write will no longer produce them. It should expect 5 for the height and 1 for the width factor, with the fields after them still read correctly. A test for Write can set all three floats to NaN and compare the bytes with those of an otherwise equal style holding 5, 1 and 0. For IsEqual I would pin down NaN against 0.5 and against 1 for the width factor, a NaN height against itself, and infinity against 2.5.

@@ -9,17 +9,40 @@
 #include "shell/FileUtils.h"
 #include "shell/VersionTag.h"
 
+namespace {
+
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The numbers of a style as its record holds them: a NaN or an infinity gives the value a new
+// style starts with, a finite number passes unchanged. The fallbacks are read from a new style so
+// that they follow the defaults of the class.
+float FiniteHeight(float height) {
+  return FiniteOr(height, CTextStyle().m_fHeight);
+}
+
+float FiniteWidthFactor(float widthFactor) {
+  return FiniteOr(widthFactor, CTextStyle().m_fWidthFactor);
+}
+
+float FiniteObliqueAngle(float radians) {
+  return FiniteOr(radians, CTextStyle().m_fObliqueAngle);
+}
+
+}  // namespace
+
 // The order and widths of these writes are the stream format. Read takes the same fields in the
 // same sequence, so a change here needs its match there.
 void CTextStyle::Write(platform::CBinaryStream& file, bool inTable) const {
   WriteVersionTag(file);
   WriteStringToFile(file, m_strFontName);
   platform::WriteUInt8(file, m_nFontStyle);
-  platform::WriteFloat(file, m_fHeight);
+  platform::WriteFloat(file, FiniteHeight(m_fHeight));
   platform::WriteUInt8(file, m_bBackwards);
   platform::WriteUInt8(file, m_bUpsideDown);
-  platform::WriteFloat(file, m_fWidthFactor);
-  platform::WriteFloat(file, m_fObliqueAngle);
+  platform::WriteFloat(file, FiniteWidthFactor(m_fWidthFactor));
+  platform::WriteFloat(file, FiniteObliqueAngle(m_fObliqueAngle));
   if (inTable) WriteStringToFile(file, m_strName);
 }
 
@@ -29,10 +52,11 @@
   CTextStyle s(*this);
   s.m_strFontName = ReadStringFromFile(file);
   s.m_nFontStyle = platform::ReadUInt8(file);
-  s.m_fHeight = platform::ReadFloat(file);
+  // A damaged height or width factor is replaced, not refused: the rest of the record still serves.
+  s.m_fHeight = FiniteHeight(platform::ReadFloat(file));
   s.m_bBackwards = platform::ReadUInt8(file);
   s.m_bUpsideDown = platform::ReadUInt8(file);
-  s.m_fWidthFactor = platform::ReadFloat(file);
+  s.m_fWidthFactor = FiniteWidthFactor(platform::ReadFloat(file));
   // A stored slant is limited on the way in: 1.5 radians becomes about 1.047.
   s.m_fObliqueAngle = HeldObliqueAngle(platform::ReadFloat(file));
   // Without inTable the copy keeps the name it started with, so the title LoadFromFile sets
@@ -55,6 +79,8 @@
 }
 
 bool CTextStyle::IsEqual(const CTextStyle& other) const {
+  // The numbers are compared as Write stores them. A raw NaN would pass the >= tests below and so
+  // match every width factor and slant.
   constexpr double kEps = 1e-7;
   if (m_strName != other.m_strName || m_strFontName != other.m_strFontName ||
       m_nFontStyle != other.m_nFontStyle || m_bBackwards != other.m_bBackwards ||
@@ -62,10 +88,12 @@
     return false;
   // The limit is absolute: the next float above 1.0 is about 1.2e-7 away and already counts as
   // different.
-  if (std::fabs(double(m_fWidthFactor) - other.m_fWidthFactor) >= kEps ||
-      std::fabs(double(m_fObliqueAngle) - other.m_fObliqueAngle) >= kEps)
-    return false;
-  const double a = m_fHeight, b = other.m_fHeight;
+  const double widthDifference =
+      double(FiniteWidthFactor(m_fWidthFactor)) - FiniteWidthFactor(other.m_fWidthFactor);
+  const double obliqueDifference =
+      double(FiniteObliqueAngle(m_fObliqueAngle)) - FiniteObliqueAngle(other.m_fObliqueAngle);
+  if (std::fabs(widthDifference) >= kEps || std::fabs(obliqueDifference) >= kEps) return false;
+  const double a = FiniteHeight(m_fHeight), b = FiniteHeight(other.m_fHeight);
   // A height of 0 therefore matches both 2.5 and 5, so equality here is not transitive.
   if (a <= kEps || b <= kEps) return true;
   // The 1.0 keeps the tolerance from shrinking below 1e-7 for small heights; at a height of 250 it
